Errors from FeatureTableReader are often hard to act on. Some repeat a whole line or a very long location. Others leave out what the user needs: why a qualifier name is refused, why a line continues no qualifier, where a value closed too early was opened, or what location text failed to parse. Keep the reported line numbers and the existing wording, but shorten long quoted texts and add those details. Also, once a location has failed to parse, calling finish straight afterwards must report that failure again instead of treating the location as read.

The reader's failures carry a line number and a message, and the line numbers are sound. The messages are weaker. Several paste their input unshortened: the text before the first key, the text that names or continues no qualifier, the text after a closing quote, and the location that reaches outside the sequence. A join of several hundred ranges, or a long line in the wrong place, buries the few words that say what is wrong.

Other messages stop before the useful part. startQualifier refuses a name that is empty or holds a quote, a blank or a tab, but it says "names no qualifier" in all these cases. continueValue says that a text "continues no qualifier" without saying whether the last qualifier had no value or was already closed. The reader knows the answer in both places and drops it.

There is also a real error-handling fault in endLocation. It clears m_inLocation before it calls parseLocation, so a failed parse leaves the reader looking as if the location had been read. If finish is called next, endFeature calls endLocation, which sees m_inLocation false and returns done. The parse error is not repeated, and with a length of 0 the position check does not run either, so the features are handed over with whatever the location holds.

Take a feature line "CDS" at line 7 with no location, followed by a "/gene" line. Under the present lines the "/gene" line fails at line 7 with "CDS: " and the parser's error, and a following finish(0, features) succeeds. Under the new lines the first failure ends with "(no location follows the key)", and finish returns the same failure at line 7, because m_location and m_inLocation are unchanged.

The repair is to clear m_inLocation only after parseLocation succeeds. I also parse into a local Location and move it into the feature on success. A failed attempt then leaves nothing half-read in the feature, and a repeated attempt starts from a fresh object. The alternative is a separate flag saying that the reader has failed, but that needs a new member in the class declaration, while the existing flag already means what is needed: the location is still pending.

A correct caller should stop at the first failure, and eachLine does so, which means the repeated failure mainly protects a caller that goes on to finish. I do not extend this to the other failures. A refused qualifier name, for example, still leaves no trace in the reader, and I make no promise about feeding further lines after an error.

For shortening I want one helper that each message shares, so the limit is the same everywhere. Sixty bytes is enough to recognise a line. The cut must not fall inside a UTF-8 character, so the helper moves back while the byte at the cut has the top bits 10. If the text is malformed and consists of such bytes only, the result is just the mark, which is acceptable for a message.

The mark itself needs some thought, because three dots are the obvious choice and a poor one here. Locations use ".." between positions, so a shortened "join(1..20,30..." would look like part of the location syntax. I use "[...]" instead. When a long location is cut before the position that lies outside the sequence, nothing is lost, since finish prints that position's value separately after the key.

For a text behind a closing quote, the usual cause is probably a quote inside the value that was not doubled. With the single line /note="said "yes" to it, m_raw is said "yes" to it and the scan stops at index 5. The present message is "yes" to it" follows the closing quote of /note. The new one has the same words followed by "; a quote inside a value is written twice", which tells the user how to repair the line.

When the value runs over lines, the opening may be far above the failure. The reader keeps that line in m_qualifierLine, so if it differs from the current number, the message adds ", which opens at line 12" for a value opened at line 12. When both are the same line, repeating the number would be noise, so it is left out.

In continueValue the final failure is reached only after the open-quote, location, old-style and unquoted-value branches have all been passed over. What remains is a feature with no qualifier, a last qualifier without a value, or one whose quoted value is closed. For /pseudo at line 9 and "more text" at line 10, today's message is "more text" continues no qualifier of CDS; the new one continues with ": /pseudo has no value". For a closed value I name the line where it opened, and m_qualifierLine is right there, because the last qualifier is then the most recent quoted one.

Location errors gain the text that was parsed. It is joined from several lines with nothing between them, so a place named by the parser is easier to find with the joined text alongside it. When the reader accepts old UniProt lines, reaching this point also means that the key line did not begin with two positions, so the message says that too. An empty location gets its own wording, since quoting an empty string explains nothing.

The two failures about an open quote keep their sentences and add evidence at the end. In line() that is the text taken for a new feature, which may turn out to be a continuation line that lost its indentation. In finish() it is the beginning of the unclosed value, omitted when nothing follows the opening quote. I keep the old sentences whole and put additions after them, so code or tests that look for those phrases still find them; anything that compares a full message exactly still has to be checked.

Tests should pin down the repeated failure first: a bad location followed by a qualifier line, then finish with length 0, with both outcomes failing at the feature's first line and the output vector untouched. Further cases should cover a text of exactly 60 bytes staying whole, 61 ASCII bytes giving 60 and the mark, and a multi-byte character across the cut. Each refused-name reason, both continuation reasons, and an early closing quote on the opening line and on a later one complete the set.

@@ -17,6 +17,8 @@
 constexpr size_t kKeyWidth = 16;
 // Of a line's 79 columns, what the prefix and the key column leave.
 constexpr size_t kValueWidth = 79 - 5 - kKeyWidth;
+// The most bytes of the table's text that a message repeats in one place.
+constexpr size_t kExcerptLength = 60;
 
 // Residues join without blanks where their lines break.
 bool joinsTight(const Qualifier& qualifier)
@@ -46,6 +48,66 @@
             text += '"';
     }
     return text;
+}
+
+// text as a message repeats it: cut after kExcerptLength bytes, with a mark where it was cut. The
+// mark is not a bare "...", which would read as part of a location.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= kExcerptLength)
+        return std::string(text);
+    size_t end = kExcerptLength;
+    // Not inside a UTF-8 character, whose later bytes all have the top bits 10.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(text.substr(0, end)) + "[...]";
+}
+
+std::string quotedExcerpt(std::string_view text)
+{
+    return "\"" + excerpt(text) + "\"";
+}
+
+// "/note" for the last qualifier of a feature that has one.
+std::string lastQualifierName(const Feature& feature)
+{
+    return "/" + excerpt(feature.qualifiers.back().name);
+}
+
+// Why name cannot be a qualifier's name; empty when it can.
+std::string nameFault(std::string_view name)
+{
+    if (name.empty())
+        return "its name is empty";
+    const size_t at = name.find_first_of("\" \t");
+    if (at == std::string_view::npos)
+        return {};
+    return name[at] == '"' ? "a quote comes before any \"=\"" : "a blank comes before any \"=\"";
+}
+
+// Why a line cannot continue the feature's last qualifier, when that is not an unquoted value.
+// quoteLine is where the last quoted value opened.
+std::string continuationFault(const Feature& feature, size_t quoteLine)
+{
+    if (feature.qualifiers.empty())
+        return "it has none yet";
+    const std::string name = lastQualifierName(feature);
+    if (!feature.qualifiers.back().hasValue)
+        return name + " has no value";
+    return "the value of " + name + ", which opens at line " + std::to_string(quoteLine) +
+           ", is already closed";
+}
+
+// What a message adds to the error of a location that does not parse.
+std::string locationDetail(std::string_view location, bool oldUniProt)
+{
+    if (location.empty())
+        return " (no location follows the key)";
+    std::string detail = " (the location reads " + quotedExcerpt(location);
+    // Such a reader has tried the old style on the key line first.
+    if (oldUniProt)
+        detail += ", and the key line does not give two positions either";
+    return detail + ")";
 }
 
 // One position of an old UniProt line: "12", "<12", ">12", "?12" or "?".
@@ -82,24 +144,25 @@
 
 Outcome FeatureTableReader::line(std::string_view content, size_t number)
 {
-    if (trimmed(content, kLineBlanks).empty())
+    const std::string_view text = trimmed(content, kLineBlanks);
+    if (text.empty())
         return Outcome::done();
     // A first column that is not blank starts a feature; an open quote there fails, else the
     // previous feature's location is parsed first.
     if (!isLineBlank(content[0])) {
+        // The message repeats the line, which may be a continuation that lost its indentation.
         if (m_quoteOpen)
-            return Outcome::failed(number, "a new feature starts inside the quoted value of /" +
-                                               m_features.back().qualifiers.back().name +
-                                               " (line " + std::to_string(m_qualifierLine) +
-                                               "), which is never closed");
+            return Outcome::failed(number, "a new feature starts inside the quoted value of " +
+                                               lastQualifierName(m_features.back()) + " (line " +
+                                               std::to_string(m_qualifierLine) +
+                                               "), which is never closed: " + quotedExcerpt(text));
         if (Outcome ended = endFeature(); !ended.ok())
             return ended;
         return startFeature(content, number);
     }
-    const std::string_view text = trimmed(content, kLineBlanks);
     if (m_features.empty())
-        return Outcome::failed(number, "\"" + std::string(text) +
-                                           "\" stands before the first feature's key");
+        return Outcome::failed(number,
+                               quotedExcerpt(text) + " stands before the first feature's key");
     return continueValue(text, number);
 }
 
@@ -160,8 +223,9 @@
         feature.qualifiers.back().value += text;
         return Outcome::done();
     }
-    return Outcome::failed(number, "\"" + std::string(text) + "\" continues no qualifier of " +
-                                       feature.key);
+    return Outcome::failed(number, quotedExcerpt(text) + " continues no qualifier of " +
+                                       excerpt(feature.key) + ": " +
+                                       continuationFault(feature, m_qualifierLine));
 }
 
 Outcome FeatureTableReader::startQualifier(std::string_view text, size_t number)
@@ -171,8 +235,8 @@
     // Without "=" the substr runs to the end, so "/pseudo" names pseudo with no value; a lone "/"
     // fails below.
     qualifier.name = text.substr(1, equals == std::string_view::npos ? equals : equals - 1);
-    if (qualifier.name.empty() || qualifier.name.find_first_of("\" \t") != std::string::npos)
-        return Outcome::failed(number, "\"" + std::string(text) + "\" names no qualifier");
+    if (const std::string fault = nameFault(qualifier.name); !fault.empty())
+        return Outcome::failed(number, quotedExcerpt(text) + " names no qualifier: " + fault);
     qualifier.hasValue = equals != std::string_view::npos;
     const std::string_view value = qualifier.hasValue ? text.substr(equals + 1) : text.substr(0, 0);
     // Old UniProt: "/FTId=PRO_0000018815." is the feature's id.
@@ -208,9 +272,16 @@
     if (at >= m_raw.size())
         return Outcome::done();
     Qualifier& qualifier = m_features.back().qualifiers.back();
-    if (at + 1 != m_raw.size())
-        return Outcome::failed(number, "\"" + m_raw.substr(at + 1) +
-                                           "\" follows the closing quote of /" + qualifier.name);
+    if (at + 1 != m_raw.size()) {
+        // The opening line is named only when it is not the failing line itself.
+        std::string opened;
+        if (m_qualifierLine != number)
+            opened = ", which opens at line " + std::to_string(m_qualifierLine);
+        return Outcome::failed(number, quotedExcerpt(std::string_view(m_raw).substr(at + 1)) +
+                                           " follows the closing quote of " +
+                                           lastQualifierName(m_features.back()) + opened +
+                                           "; a quote inside a value is written twice");
+    }
     qualifier.value = unescaped(std::string_view(m_raw).substr(0, at));
     m_quoteOpen = false;
     return Outcome::done();
@@ -220,12 +291,16 @@
 {
     if (!m_inLocation)
         return Outcome::done();
+    Feature& feature = m_features.back();
+    Location location;
+    std::string error;
+    // Parse errors are reported at the feature's first line. m_inLocation stays set then, so that
+    // finish fails too instead of handing over a feature whose location was never read.
+    if (!parseLocation(m_location, location, error))
+        return Outcome::failed(m_lines.back(), excerpt(feature.key) + ": " + error +
+                                                   locationDetail(m_location, m_oldUniProt));
+    feature.location = std::move(location);
     m_inLocation = false;
-    Feature& feature = m_features.back();
-    std::string error;
-    // Parse errors are reported at the feature's first line.
-    if (!parseLocation(m_location, feature.location, error))
-        return Outcome::failed(m_lines.back(), feature.key + ": " + error);
     return Outcome::done();
 }
 
@@ -237,9 +312,10 @@
 Outcome FeatureTableReader::finish(long long length, std::vector<Feature>& features)
 {
     if (m_quoteOpen)
-        return Outcome::failed(m_qualifierLine, "the quoted value of /" +
-                                                    m_features.back().qualifiers.back().name +
-                                                    " is never closed");
+        return Outcome::failed(m_qualifierLine,
+                               "the quoted value of " + lastQualifierName(m_features.back()) +
+                                   " is never closed" +
+                                   (m_raw.empty() ? "" : ": " + quotedExcerpt(m_raw)));
     if (Outcome ended = endFeature(); !ended.ok())
         return ended;
     // No bound check when length is not positive; the first position outside the sequence fails at
@@ -247,8 +323,9 @@
     for (size_t i = 0; length > 0 && i < m_features.size(); ++i) {
         const Feature& feature = m_features[i];
         if (const Position* outside = positionOutside(feature.location, length))
-            return Outcome::failed(m_lines[i], "the location " + locationText(feature.location) +
-                                                   " of " + feature.key + " names " +
+            return Outcome::failed(m_lines[i], "the location " +
+                                                   excerpt(locationText(feature.location)) +
+                                                   " of " + excerpt(feature.key) + " names " +
                                                    std::to_string(outside->value) +
                                                    ", outside the " + std::to_string(length) +
                                                    " residues of the sequence");
